Messages that libxml2 sends as plain, unstructured text do not always reach the user as written. A message over 1023 bytes loses its end, and often its line feed too, so the next message is glued onto it. A line still waiting for its line feed is absent from the captured records, so a caller looking for the reason of a failure misses it. We want the full text of these messages, one record per line, with an unfinished line readable straight away and completed in place. A structured error or a message the toolkit adds should end such a line.

`OnGeneric` formats each piece of unstructured text into a 1024-byte buffer and appends it to `generic_`. It then splits `generic_` at line feeds and records each non-empty line as an `XML_ERR_ERROR`. That works for short, complete lines, but the text goes wrong in two other situations, and both affect what a person finally reads.

The first is length. When `vsnprintf` returns a count of 1024 or more, only `sizeof buffer - 1` bytes are appended, which is 1023. The rest disappears without any sign, and the cut can fall in the middle of a multi-byte UTF-8 character. Worse, a message usually ends with its line feed, so that goes as well. The loop then finds nothing to split on, and the next message continues the damaged one.

Take a format of "%s\n" with an argument of 1500 letters a, followed by the message "out of memory\n". The first call returns 1501, stores 1023 letters and records nothing. The second call completes the line, giving one record with 1023 letters a directly followed by "out of memory". With the new code the first call records all 1500 letters and the second records "out of memory" on its own.

The second situation is a line that has not received its line feed. It sits in `generic_` and no record holds it. The destructor does call `Add` for the leftover, but `records_` is a member of the same object and dies with it, so nobody can read the result. The XPath and XSLT code asks `FirstFailure` for the text of its failure while the capture is alive, so an unfinished line never gets that far.

For the length I format the text completely. A small helper, `FormatText`, tries the 1024-byte buffer first, as today, and formats a second time into a string of the exact size only when the buffer is too small. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the helper takes a copy with `va_copy` beforehand. I considered keeping the limit and marking the cut with an ellipsis, but the lost line feed would still need separate handling, and the reader would still miss the end of the message. A bigger fixed buffer would only move the limit.

For the unfinished line, flushing from `FirstFailure` looks tempting, but that function is const and returns a pointer into `records_`, so adding a record there is a poor fit. Instead I record the unfinished line as soon as it arrives and keep its text in `generic_`. The rule is that a non-empty `generic_` means the latest record is that unfinished line. When another piece arrives, `OnGeneric` puts the kept text in front of it, drops the provisional record and records the longer line in its place.

With the pieces "cannot load " and "catalog\n", the present code has no record after the first call and one record, "cannot load catalog", after the second. The new code has the record "cannot load " after the first call and the same single "cannot load catalog" after the second. If the second piece never comes, the present code leaves nothing for a reader, while the new code leaves "cannot load " available.

The rule holds only if everything that touches the end of `records_` respects it. `Add` and `OnStructured` therefore clear `generic_` once their record is in place, and `OnStructured` does so before it calls the listener. `DropLatest` clears it too, because the record it removes may be the unfinished line. This has an effect on order: if a structured error arrives between two pieces, the pieces become two records around it, where today the joined line comes after it. I accept that, since the alternative is to rewrite a record further back in the list. The destructor then has no text to flush, so it only restores the handlers.

Some behaviour has to stay as it is. Empty lines still create no record, several lines in one call still give one record each, and a call that formats to nothing still leaves everything alone. The level is still `XML_ERR_ERROR`, which means an unfinished message can now count as a failure where it was previously lost. That is the purpose of the change, but it is worth checking that no caller probably relies on such a message being ignored.

Tests should send text through the installed generic handler. They should cover lengths of 1023, 1024 and well above that, each followed by a short message, and compare the complete text and the number of records. They should also read the records between two pieces of one line and after the second piece. Two further cases belong there: a structured error between pieces, and `DropLatest` on an unfinished line, after which the next piece must start a fresh record.

@@ -27,6 +27,28 @@
     return slots;
 }
 
+// The whole text of an unstructured message, however long; empty when there is none.
+std::string FormatText(const char* format, va_list args)
+{
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buffer) {
+            text.assign(buffer, length);
+        } else {
+            text.resize(length + 1);  // vsnprintf writes a terminating NUL as well
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(length);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 // Setting the slots is what xmlSetStructuredErrorFunc and xmlSetGenericErrorFunc do.
@@ -45,7 +67,6 @@
 
 ZELLibxmlErrorCapture::~ZELLibxmlErrorCapture()
 {
-    if (!generic_.empty()) Add(XML_ERR_ERROR, ZELUnicodeString(generic_));
     const HandlerSlots& slots = Slots();
     *slots.structuredContext = previousStructuredContext_;
     *slots.structured = previousStructured_;
@@ -69,10 +90,12 @@
     record.level = level;
     record.text = text;
     records_.push_back(std::move(record));
+    generic_.clear();  // a new record ends an unfinished line
 }
 
 void ZELLibxmlErrorCapture::DropLatest()
 {
+    generic_.clear();  // an unfinished line is itself the latest record
     if (!records_.empty()) records_.pop_back();
 }
 
@@ -86,6 +109,7 @@
     record.code = error->code;
     record.text = ZELDescribeLibxmlError(error);
     capture->records_.push_back(record);
+    capture->generic_.clear();  // as in Add
     if (capture->listener_) capture->listener_(*error, capture->records_.back());
 }
 
@@ -93,18 +117,26 @@
 {
     auto* capture = static_cast<ZELLibxmlErrorCapture*>(self);
     if (!capture || !format) return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    if (n <= 0) return;
-    capture->generic_.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
-    // Unstructured messages arrive in pieces; one line is one message.
+    if (text.empty()) return;
+    // Unstructured messages arrive in pieces; one line is one message. A line still without
+    // its line feed is the latest record already, and this piece continues it.
+    if (!capture->generic_.empty()) {
+        text.insert(0, capture->generic_);
+        capture->DropLatest();
+    }
+    size_t start = 0;
     size_t end;
-    while ((end = capture->generic_.find('\n')) != std::string::npos) {
-        std::string line = capture->generic_.substr(0, end);
-        capture->generic_.erase(0, end + 1);
-        if (!line.empty()) capture->Add(XML_ERR_ERROR, ZELUnicodeString(line));
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (end > start) capture->Add(XML_ERR_ERROR, ZELUnicodeString(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        text.erase(0, start);
+        capture->Add(XML_ERR_ERROR, ZELUnicodeString(text));
+        capture->generic_ = text;  // after Add, which clears it
     }
 }
